The depth-geometry tests hold each runnable kernel variant to the pixel formulas only on whole images. Row bands are tested only through the dispatching computeXyzRows, so a variant could mishandle a band, or a row shorter than its vector width, without any test failing. Writes past the end of an XYZ output are not checked either. Please test each runnable variant on short rows, on bands of rows and on short coordinate lists, and make the XYZ and UV comparisons fail when a kernel writes beyond its documented output. Existing checks must stay at least as strict.

These tests exist to prove that every kernel variant gives the same bits as the one-pixel-at-a-time formulas. Wide kernels usually go wrong at the edges: in the pixels left over after the last whole vector, in a row that never fills one vector, or in a store that runs beyond the output. The present checks are strong on sample values and weak on those edges.

The first gap is how the variants are called. In the test that goes through all sample values, kernel.computeXyzRows always receives 0 as its first row and height as its row count. A variant that ignored firstRow, or that wrote at an offset taken from the image row instead of from the start of the output, would still pass there. The band check does use other first rows, but it calls the free function computeXyzRows. That function probably forwards to the widest runnable variant, so on a machine with several variants the others are never asked for a band.

The second gap is width. The sizes mentioned in that test's comment are 13 × 7 and 1280 × 960. The first leaves 13 pixels over when they are taken 16 at a time, and the second leaves none. That says little about a row of one pixel or a row of 17. A kernel can handle a remainder of 13 correctly and still mishandle a remainder of 1, because tail code often splits into smaller steps.

The third gap is the end of the output. xyzOf allocates exactly samples.size() * 3 floats, so a store past the last point lands outside the vector, where no assertion looks. The band check allocates two full rows once and reuses them. When the last band has only one row, the second half of that buffer still holds points from the previous band, and nothing examines it.

The 13 × 5 case shows this with numbers. The band buffer holds 3 × 13 × 2 = 78 floats. The band at row 4 has one row, so only 39 floats belong to it and memcmp compares only those. If a kernel writes a full vector at the end of that row and spills into floats 39 to 47, the present test passes. With a new buffer of 39 + 48 = 87 floats, all filled with -99, float 39 no longer holds -99 and the check fails, naming element 0 past the end.

The documented contract supports this expectation. The header says that computeXyzRows writes 3 x W x rowCount floats from the start of xyz, and that normaliseUv puts out as many pairs as it takes in. A caller that works on an image in bands may place the bands next to each other in one buffer, so a write beyond the band could damage a neighbour's points. Checking for it therefore adds no new requirement to the kernels.

I use 48 guard floats because an AVX-512 register holds 16 floats and 16 XYZ points fill three of them. A kernel that stores a whole group of 16 pixels where only one pixel remains writes 45 floats too many, and all of those fall inside the guard. The overrun is then reported as a failed assertion instead of corrupting the heap. The guard keeps the fill value of -99 that the file already uses, under a name, so that filling and checking cannot drift apart.

xyzOf has to return exactly the points, because its callers compare or walk the whole vector. It therefore checks the guard and then resizes the vector to the written length. This gives the tests that go through xyzOf the overrun check without changing them. The -99 fill also keeps its older use: an element that computeXyz leaves unwritten still shows up as a wrong point.

For bands I want one comparison that serves both the dispatching function and the variants. It takes the function to call as a pointer whose type comes from the DepthGeometryKernels member, so it cannot disagree with the header. The alternative is to copy the band loop into a variant test, but then two copies of the offset arithmetic would have to stay equal. The shared version allocates a new buffer for each band, so a row that a kernel skips shows -99 instead of an earlier band's points.

The UV checks get the same treatment. Two tests carry the same loop, which divides columns by the width and rows by the height, followed by one sentinel element. With 29 pixels the present array has 59 floats, and only element 58 is guarded. A wider overrun touches that element and then leaves the allocation. The shared comparison uses 58 + 48 = 106 floats and checks all 48 at the end. The divisors stay the same: 640 and 480 converted to float are exactly 640.0f and 480.0f.

The new variant test for points runs widths 1 to 33 at height 5. Widths 1 to 15 never fill a group of 16, widths 16 to 31 give each remainder after one whole group, and 32 and 33 reach the second group. Groups of 8 are covered by the same range. Each width is done in bands of 1 row, bands of 2 rows and one band of 5 rows, so the first row takes every value from 0 to 4. Width 1 needs no special case: the centre column is 1 × 0.5 - 0.5 = 0, so x is 0 × z / f, which is zero, and the reference does the same operations in the same order.

The UV counterpart runs 1 to 33 pairs, with coordinates rising from -100 in steps of 37. The first pair is (-100, -63), and the longest list ends at 65 × 37 - 100 = 2305, so the values include negatives and ones beyond 640 and 480. I start at one pair, because an empty list would pass the data pointer of an empty vector, which may be null, and the header does not say whether that is allowed.

One point about the test framework matters here. A fatal assertion inside a helper function returns only from that helper, so a loop in the test would carry on and repeat the same failure many times. I wrap the helper calls inside loops in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad case as the inline assertions do today. xyzOf returns a value and so cannot contain a fatal assertion itself, but it can call a void helper that does. The failure is still recorded there, and the points still reach the caller.

The cost is small. The new point images have at most 33 × 5 = 165 pixels, and a fixed seed makes their samples the same on every run, so a failure can be reproduced. The full sweep over sample values gains only 48 comparisons per pass. The opening comment currently says that the last two tests cover every variant, which stops being true, so it has to describe the DepthGeometryVariants tests and the guard floats instead.

@@ -5,8 +5,9 @@
  * normalisation of colour coordinates to UV. A raw sample keeps its depth in the bits above the
  * lowest three, so it is shifted right by three and divided by 1000 to give metres. Most checks
  * compare bits with memcmp, so a kernel must do the same float operations in the same order as
- * referenceXyz. The last two tests run the same checks on every kernel variant this processor can
- * run.
+ * referenceXyz. The DepthGeometryVariants tests run on every kernel variant this processor can run,
+ * and also take each variant through short rows, bands of rows and short coordinate lists. Most
+ * outputs end in guard floats, which must still hold their fill value after the call.
  */
 #include "DepthGeometry.h"
 #include "DepthGeometryKernels.h"
@@ -37,12 +38,28 @@
     return {xyz[3 * p], xyz[3 * p + 1], xyz[3 * p + 2]};
 }
 
-// An image of one sample everywhere except the pixels set afterwards.
+// Output arrays are filled with this value before a kernel runs.
+constexpr float kUntouched = -99.0f;
+
+// Floats added after the documented end of an output. Sixteen XYZ points fill three AVX-512
+// registers, so a whole group stored for a single leftover pixel still ends inside the guard.
+constexpr std::size_t kGuardFloats = 48;
+
+// Fails if any float from index written onwards no longer holds the fill value.
+void expectUntouchedFrom(const std::vector<float>& output, std::size_t written) {
+    for (std::size_t i = written; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], kUntouched) << "element " << (i - written) << " past the end";
+    }
+}
+
+// The points of a whole image, after checking that nothing past the last one was written.
 std::vector<float> xyzOf(std::vector<std::uint16_t> samples, int width, int height) {
-    // Prefilled with -99 so that any element computeXyz leaves unwritten shows up as a wrong
-    // point.
-    std::vector<float> xyz(samples.size() * 3, -99.0f);
+    const std::size_t written = samples.size() * 3;
+    // Prefilled so that any element computeXyz leaves unwritten shows up as a wrong point.
+    std::vector<float> xyz(written + kGuardFloats, kUntouched);
     computeXyz(samples.data(), width, height, xyz.data());
+    expectUntouchedFrom(xyz, written);
+    xyz.resize(written);
     return xyz;
 }
 
@@ -164,6 +181,39 @@
     return xyz;
 }
 
+using XyzRowsFunction = decltype(DepthGeometryKernels::computeXyzRows);
+using UvFunction = decltype(DepthGeometryKernels::normaliseUv);
+
+// Computes the image in bands of bandRows rows and compares each band with its part of expected,
+// the points of the whole image. With bands of 2 rows at height 5, the bands start at rows 0, 2
+// and 4, with 2, 2 and 1 rows.
+void expectBandsMatch(XyzRowsFunction compute, const std::vector<std::uint16_t>& samples,
+                      const std::vector<float>& expected, int width, int height, int bandRows) {
+    const std::size_t rowFloats = 3 * static_cast<std::size_t>(width);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        const std::size_t written = rowFloats * rows;
+        // A new array for each band, so that a skipped row cannot show an earlier band's points.
+        std::vector<float> band(written + kGuardFloats, kUntouched);
+        compute(samples.data(), width, height, row, rows, band.data());
+        ASSERT_EQ(std::memcmp(expected.data() + rowFloats * row, band.data(), written * sizeof(float)), 0)
+            << "band of " << rows << " rows at row " << row;
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedFrom(band, written)) << "band at row " << row;
+    }
+}
+
+// Normalises the column and row pairs and compares each with the single division.
+void expectUvMatches(UvFunction normalise, const std::vector<LONG>& coordinates, int width, int height) {
+    const std::size_t pixels = coordinates.size() / 2;
+    std::vector<float> uv(2 * pixels + kGuardFloats, kUntouched);
+    normalise(coordinates.data(), pixels, width, height, uv.data());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(uv[2 * i], static_cast<float>(coordinates[2 * i]) / static_cast<float>(width)) << i;
+        ASSERT_EQ(uv[2 * i + 1], static_cast<float>(coordinates[2 * i + 1]) / static_cast<float>(height)) << i;
+    }
+    expectUntouchedFrom(uv, 2 * pixels);  // nothing written past the last pair
+}
+
 TEST(ComputeXyz, EqualsThePixelFormulaBitForBitForAnyWidth) {
     // The fixed seed gives the same samples on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -177,16 +227,7 @@
         const std::vector<float> actual = xyzOf(samples, width, height);
         ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
         // Bands of two rows (the last one shorter when the height is odd) give the same points.
-        std::vector<float> band(3 * static_cast<std::size_t>(width) * 2);
-        for (int row = 0; row < height; row += 2) {
-            // At height 5, the bands start at rows 0, 2 and 4, with 2, 2 and 1 rows.
-            const int rows = std::min(2, height - row);
-            computeXyzRows(samples.data(), width, height, row, rows, band.data());
-            ASSERT_EQ(std::memcmp(expected.data() + 3 * static_cast<std::size_t>(width) * row, band.data(),
-                                  3 * static_cast<std::size_t>(width) * rows * sizeof(float)),
-                      0)
-                << "band at row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBandsMatch(computeXyzRows, samples, expected, width, height, 2));
     }
 }
 
@@ -216,14 +257,7 @@
     // The values run from −100 upward in steps of 37, so they include negatives and values past
     // both 640 and 480.
     for (std::size_t i = 0; i < coordinates.size(); ++i) coordinates[i] = static_cast<LONG>(i * 37) - 100;
-    // One extra element is left as a sentinel after the last pair.
-    std::vector<float> uv(2 * pixels + 1, -99.0f);
-    normaliseUv(coordinates.data(), pixels, width, height, uv.data());
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(uv[2 * i], static_cast<float>(coordinates[2 * i]) / 640.0f) << i;
-        ASSERT_EQ(uv[2 * i + 1], static_cast<float>(coordinates[2 * i + 1]) / 480.0f) << i;
-    }
-    EXPECT_EQ(uv.back(), -99.0f);  // nothing written past the last pair
+    expectUvMatches(normaliseUv, coordinates, width, height);
 }
 
 // Every variant this processor runs gives the portable formulas' results bit
@@ -248,7 +282,7 @@
             SCOPED_TRACE(width);
             const std::size_t pixels = static_cast<std::size_t>(width) * height;
             std::vector<std::uint16_t> samples(pixels);
-            std::vector<float> actual(3 * pixels);
+            std::vector<float> actual(3 * pixels + kGuardFloats, kUntouched);
             // The samples count up from first and wrap at 16 bits, and first advances by the pixel
             // count until all 65536 values have been used. At 13 × 7 = 91 pixels this takes 721
             // passes; at 1280 × 960 a single pass covers every value.
@@ -258,6 +292,7 @@
                 const std::vector<float> expected = referenceXyz(samples, width, height);
                 ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
                     << "samples from " << first;
+                ASSERT_NO_FATAL_FAILURE(expectUntouchedFrom(actual, 3 * pixels)) << "samples from " << first;
             }
         }
     }
@@ -275,14 +310,42 @@
                 // outside every image size.
                 coordinates[i] = static_cast<LONG>(i % 4099) - 1500;
             }
-            std::vector<float> uv(2 * pixels + 1, -99.0f);
-            kernel.normaliseUv(coordinates.data(), pixels, width, height, uv.data());
-            for (std::size_t i = 0; i < pixels; ++i) {
-                ASSERT_EQ(uv[2 * i], static_cast<float>(coordinates[2 * i]) / static_cast<float>(width)) << i;
-                ASSERT_EQ(uv[2 * i + 1], static_cast<float>(coordinates[2 * i + 1]) / static_cast<float>(height))
-                    << i;
+            ASSERT_NO_FATAL_FAILURE(expectUvMatches(kernel.normaliseUv, coordinates, width, height));
+        }
+    }
+}
+
+// Widths 1 to 15 never fill a group of 16 pixels, 16 to 31 leave each possible remainder after one
+// group, and 32 and 33 reach the second group. Groups of eight are covered by the same widths.
+TEST(DepthGeometryVariants, EveryRunnableVariantEqualsThePixelFormulaForShortRowsAndBands) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(0, 0xFFFF);
+    const int height = 5;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
+        for (auto& s : samples) s = static_cast<std::uint16_t>(sample(random));
+        const std::vector<float> expected = referenceXyz(samples, width, height);
+        for (const DepthGeometryKernels& kernel : runnableDepthGeometryKernels()) {
+            SCOPED_TRACE(kernel.name);
+            // Single rows, pairs of rows with a shorter last band, and the whole image at once.
+            for (const int bandRows : {1, 2, height}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBandsMatch(kernel.computeXyzRows, samples, expected, width, height, bandRows));
             }
-            EXPECT_EQ(uv.back(), -99.0f);
+        }
+    }
+}
+
+TEST(DepthGeometryVariants, EveryRunnableVariantNormalisesShortCoordinateLists) {
+    for (std::size_t pixels = 1; pixels <= 33; ++pixels) {
+        SCOPED_TRACE(pixels);
+        std::vector<LONG> coordinates(2 * pixels);
+        // From −100 upward in steps of 37; the longest list ends at 2305, past both sizes.
+        for (std::size_t i = 0; i < coordinates.size(); ++i) coordinates[i] = static_cast<LONG>(i * 37) - 100;
+        for (const DepthGeometryKernels& kernel : runnableDepthGeometryKernels()) {
+            SCOPED_TRACE(kernel.name);
+            ASSERT_NO_FATAL_FAILURE(expectUvMatches(kernel.normaliseUv, coordinates, 640, 480));
         }
     }
 }
